When standard output goes to a full disk or hits a file size limit, rp57cli can lose part or all of what it prints and still exit with status 0. A script then keeps a truncated file as good. Lost output should be reported on stderr and turn a status of 0 into 1. A reader that closes the pipe early, as `head -1` does, must still leave the status unchanged.

main returns whatever Dispatch gives it and never asks whether the text printed on the way reached its destination. When stdout is a file, stdio normally buffers the text, so a short output is first written by the flush at process exit. By then the status is already fixed, and a failure in that flush goes unnoticed. Ignoring SIGXFSZ makes this worse for stdout. The comment in main says that a file size limit must fail the write, "which is reported", but nothing in main reports it when the write is to stdout.

The right place for the check is between Dispatch and the end of main, because everything printed through stdio has been handed over by then, whichever command ran. I flush stdout there and also test ferror, since a long output may have failed in an earlier write while the last flush succeeds. Checking inside each command would repeat the same step and would probably miss the help and version texts, which the argument parser prints. Output through std::cout is covered as long as it stays synchronised with stdio, which is the default and probably holds here.

The delicate case is `rp57cli upload ... | head -1`, which main deliberately tolerates. There the write to stdout fails too, but the user has simply read enough, so the status has to stay as it is. I cannot rely on errno after the flush, because the failing write may have happened much earlier and only the stream's error flag remains. With SIG_IGN the process also keeps no trace of the signal. I therefore replace SIG_IGN for SIGPIPE with a handler that only sets a sig_atomic_t flag. The process still survives and the write still fails with EPIPE, but the cause can be told at the end. One side effect is that a program started by exec gets the default SIGPIPE action instead of inheriting the ignored one, which is the usual state for a child. The flag does not say which pipe broke, so a broken pipe elsewhere combined with a full disk on stdout would go unreported. I accept that rare combination.

Take a command that prints a short text with stdout on /dev/full, where Dispatch returns 0. Today main returns 0 and the text is gone without a word. With the check, fflush fails, stderr gets "rp57cli: the output could not be written", and main returns 1. If the same command writes to a pipe whose reader has gone, the flag is set and main returns 0 as before. A status of 1 or 2 keeps its number in both cases, because it already tells the script not to trust the run, but lost output still gets the message.

A test should run `rp57cli --version` with stdout on /dev/full and expect status 1 and the message on stderr. A second test should close the reading end of the pipe before the program writes, and expect status 0 and no such message. Running a command that fails with stdout on /dev/full would pin down that its own status survives.

@@ -106,17 +106,39 @@
     return status;
 }
 
+// Set once a write went to a pipe whose reader had closed it.
+volatile std::sig_atomic_t g_brokenPipe = 0;
+
+void NoteBrokenPipe(int /*signal*/) {
+    g_brokenPipe = 1;
+}
+
+// The exit status once all output is written. Output that was lost (disk full,
+// file size limit) is reported and is no success: a script would take the
+// truncated text for the whole. A reader that closed the pipe had what it
+// wanted, so the status stays the command's.
+int FinishOutput(int status) {
+    // The flush shows a failure of the last write, ferror one of any before it.
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!lost || g_brokenPipe != 0)
+        return status;
+    std::fprintf(stderr, "rp57cli: the output could not be written\n");
+    return status == kExitOk ? kExitFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A reader that closed our output (`rp57cli upload ... | head -1`) must not
     // kill the process between reading the radio and writing the file; a file
     // size limit must fail the write, which is reported, not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The closed pipe is noted, not ignored, so that FinishOutput can tell it
+    // from output that was lost.
+    std::signal(SIGPIPE, &NoteBrokenPipe);
     std::signal(SIGXFSZ, SIG_IGN);
     // As the program does: the trace log first, from INI_LOG.ini in the data directory.
     HLogPrint::Begin();
-    const int status = Dispatch(argc, argv);
+    const int status = FinishOutput(Dispatch(argc, argv));
     HLogPrint::End();
     return status;
 }
